Numbers in a list are not treated as the same value everywhere. Sorting turns integers into doubles, so 17-digit document numbers that differ in the last digits tie and keep the source's order. Real values that agree to four decimals but differ in binary noise count as different, so they lose the source's order. In a column with a number format, an integer too long for Decimal is shown as some other number, and adding it up in memory overflows. Sort integers exactly, let such reals tie, show such integers as stored, and saturate instead of overflowing. Text order and empty-first order must stay.

The list handles a number in three ways: it orders it, prints it and adds it up. Each way goes through a type that cannot hold every 64-bit integer. `applySort()` converts an integer with `double(m_set.integer(r, idx))`, `displayText()` hands a formatted value to `Decimal::fromVariant`, and `decimalOf()` multiplies by `Decimal::kOne`. For small numbers all three are harmless. For a long document number each of them goes wrong in its own way.

The sort is the most visible case. A double has 53 bits of mantissa, so above 2^53 neighbouring integers share one double. The number branch fills only `k0` and leaves `k1` at zero, so such integers compare equal and fall back to the record number. Take 20240115000000018 in record 0 and 20240115000000017 in record 1. Doubles of that size are four apart, so both round to 20240115000000016. An ascending sort therefore leaves 18 ahead of 17, and a descending sort gives the same order.

Reals have the opposite problem, because they are compared too finely. The key is made from the raw bits of the double, while `Decimal` keeps four places and rounds a double to them. If record 0 holds 0.30000000000000004 and record 1 holds 0.3, an ascending sort puts record 1 first, although both are 0.3 as a `Decimal`. The sort promises that ties keep the source's order, and here the user sees two equal amounts that have been swapped. Sums and products stored as REAL easily produce such noise.

The limit of `Decimal` explains the other two faults. It counts ten-thousandths in 64 bits, so the largest integer it can hold is 922,337,203,685,477. The product of 20240115000000017 and 10000 is about 2·10^20, which overflows a signed 64-bit integer in `decimalOf()`, and that is undefined behaviour. In a column with a format, whatever `Decimal::fromVariant` returns for that number cannot be the number itself, so the formatted text is certain to be wrong.

For integers I keep the double as the first key and put what it lost into `k1`. The rest is the integer minus its double, and it is never more than 512 either way. Converting to double never reverses the order of two integers, so if the doubles differ, their order is right. If they agree, the rest decides. In the example both integers keep the same `k0`, but 17 has rest 1 and 18 has rest 2, so an ascending sort gives 17, 18 and a descending one gives 18, 17.

A simpler idea would be to use the integer itself as `k0`, with the sign bit flipped. That fails as soon as a column mixes integers and reals, which SQLite allows, because the two key forms would not be comparable. Keeping one form for every number means that a real 5.0 and an integer 5 still tie. A real 20240115000000016.0 has rest zero and comes before the integer ending in 17, which is the true order.

The subtraction needs care at the top of the range. The largest 64-bit integer rounds up to 2^63 as a double, and converting that back to a signed 64-bit integer would be undefined. I do the subtraction in `__int128`, which `Decimal.h` already relies on. The rest is stored offset by the top bit, so that a negative rest compares below zero as an unsigned number. Reals and parsed texts get the same offset with a rest of zero.

For reals I round through `Decimal::fromDouble` before making the key, but only within the `Decimal` limit of 99,999,999,999.9999. Inside that range rounding never reverses an order, and a text parsed as the same amount ends up with the same double. Beyond the limit the raw double stays as the key, because rounding very large values through `Decimal` would saturate and make them all tie. A NaN fails the range test and also keeps its raw bits. The result for record 0 and record 1 above is a tie, so both directions keep record 0 first.

Comparing with a tolerance inside the comparison function is the tempting alternative for reals, and I reject it. Tolerant equality is not transitive, so `std::sort` would be given an invalid ordering. The radix sort also looks only at the kind and the bytes of `k0` and would separate such values before any comparison ran. Normalising the value when the key is made serves both steps at once.

This makes key building the place where the rules live, and `applySort()` is already long, with a local struct, five lambdas, a type switch and the radix passes in one body. I move the key, the rule for each type and the radix passes into the anonymous namespace as small functions. The comparison stays in `applySort()`, since it reads the texts of `m_set` and already compares `k1` before it asks whether the kind is text. Naming the kinds also removes the bare 0, 1 and 2. Runs of equal `k0` are still sorted through that comparison, so the rest takes effect there without a further pass.

The order of the kinds does not change: empty values first, then numbers, then texts. An empty text still ties with null. In a column with a format, a text that `Decimal::parse` accepts still sorts as a number, and one that it refuses still sorts as text. Texts keep their sixteen-byte keys and the byte comparison after them. The radix passes move over with the same logic, including the skipping of passes where every key has the same byte.

For display, an integer that does not fit a `Decimal` is shown with its stored digits, without the format. The same branch already returns text that cannot be parsed as it is, so this follows an existing rule. Screen export and printing take their cell text from `displayText()`, so they get the correct digits too. An integer that does fit is formatted as before.

For adding up I saturate to the largest or smallest `Decimal`. `Decimal` itself does this when a sum does not fit, so that the amount fails `withinLimit()` and does not look plausible. Throwing would be worse: adding up a document number is rarely meaningful, and it should not take a caller down. The bound is one small function shared by display and summing, so the two cannot drift apart.

Tests should pin the two document numbers in both directions, the extremes of the 64-bit range next to their neighbours, and a column that mixes integers and reals. They should also check that 0.30000000000000004 and 0.3 keep the source's order ascending and descending, while 0.3001 still sorts after 0.3. A formatted column should show 20240115000000017 digit for digit and still format 922337203685477. A sum over one integer that is too long should equal the saturated `Decimal`. The existing sorts of short integers, texts and empty values should hold unchanged.

@@ -6,7 +6,8 @@
  * and footer totals come from a separate SQL statement; once it is gone they are added up from
  * memory. Footer texts are cached until invalidateFooters(), and views are told through
  * footersChanged. A failed open or reload leaves the list closed and empty and passes the
- * exception on.
+ * exception on. A sort compares integers in full and other numbers at the four decimals of a
+ * Decimal; an integer too long for a Decimal is shown as stored and saturates when added up.
  */
 #include "toolkit/ListModel.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <utility>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -37,18 +40,156 @@
     }
 }
 
+// Whether a Decimal can hold the integer. It counts ten-thousandths in 64 bits, so the most is
+// 922,337,203,685,477 either way.
+bool fitsDecimal(qint64 v)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / Decimal::kOne;
+    return v >= -most && v <= most;
+}
+
+// Integers are scaled straight to Decimal units and so never pass through a double. One that does
+// not fit saturates, as Decimal's own results do, and so fails withinLimit().
+Decimal decimalOfInteger(qint64 v)
+{
+    if (fitsDecimal(v))
+        return Decimal::fromUnits(v * Decimal::kOne);
+    return Decimal::fromUnits(v < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
+}
+
 // Reads a cell without going through QVariant. NULL counts as a default Decimal, which also covers
-// SUM over no rows, since SQL gives NULL there. Integers are scaled straight to Decimal units and
-// so never pass through a double.
+// SUM over no rows, since SQL gives NULL there.
 Decimal decimalOf(const RowSet &set, int rec, int idx)
 {
     switch (set.type(rec, idx)) {
     case RowSet::Type::Null: return Decimal();
-    case RowSet::Type::Int: return Decimal::fromUnits(set.integer(rec, idx) * Decimal::kOne);
+    case RowSet::Type::Int: return decimalOfInteger(set.integer(rec, idx));
     case RowSet::Type::Real: return Decimal::fromDouble(set.real(rec, idx));
     case RowSet::Type::Text: break;
     }
     return Decimal::fromString(set.text(rec, idx));
+}
+
+// What a sort compares for one record: the kind, then k0, then k1. A number has its double in k0
+// and what the double lost of an integer in k1; a text has its first sixteen bytes in the two, and
+// only texts that agree in those are compared further.
+struct SortKey {
+    enum class Kind : quint8 { Empty, Number, Text }; // in the order they are sorted
+    quint64 k0 = 0;
+    quint64 k1 = 0;
+    int rec = 0;
+    Kind kind = Kind::Empty;
+};
+
+constexpr quint64 kTopBit = quint64(1) << 63;
+
+// Makes the bits of a double compare as an unsigned number: positives get the top bit set,
+// negatives are inverted so that larger magnitudes come first. -2.0 becomes 0x3FFF…, -1.0
+// becomes 0x400F… and 1.0 becomes 0xBFF0….
+quint64 orderedBits(double d)
+{
+    const quint64 bits = std::bit_cast<quint64>(d == 0.0 ? 0.0 : d); // -0 sorts as 0
+    return (bits & kTopBit) ? ~bits : bits | kTopBit;
+}
+
+// The number is d + rest. The top bit added to the rest keeps a negative one below zero when the
+// two are compared unsigned.
+void setNumber(SortKey &k, double d, qint64 rest = 0)
+{
+    k.kind = SortKey::Kind::Number;
+    k.k0 = orderedBits(d);
+    k.k1 = kTopBit + quint64(rest);
+}
+
+// Above 2^53 several integers share one double, and the rest tells them apart. It is taken in 128
+// bits because the largest integers round up to 2^63, which a qint64 cannot hold.
+void setInteger(SortKey &k, qint64 v)
+{
+    const double d = double(v);
+    setNumber(k, d, qint64(__int128(v) - __int128(d)));
+}
+
+// Reals that are the same Decimal get the same key, so binary noise does not break a tie. Beyond
+// the Decimal limit the double is taken as it is.
+void setReal(SortKey &k, double v)
+{
+    constexpr double limit = double(Decimal::kLimitUnits) / double(Decimal::kOne);
+    setNumber(k, std::abs(v) <= limit ? Decimal::fromDouble(v).toDouble() : v);
+}
+
+// Packs eight bytes with the first one highest, so comparing the integers compares the bytes
+// in order. "ab" gives 0x6162 followed by zeros and "b" gives 0x62 followed by zeros, so "ab"
+// comes first. The cast to quint8 keeps bytes from 0x80 up above ASCII where char is signed.
+quint64 eightBytes(QByteArrayView t, qsizetype from)
+{
+    quint64 k = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        k = (k << 8) | (from + i < t.size() ? quint8(t[from + i]) : 0u);
+    return k;
+}
+
+// In a number column a text that holds a number gets a number's key.
+SortKey sortKeyOf(const RowSet &set, int rec, int idx, bool numberColumn)
+{
+    SortKey k;
+    k.rec = rec;
+    switch (set.type(rec, idx)) {
+    case RowSet::Type::Null: break;
+    case RowSet::Type::Int: setInteger(k, set.integer(rec, idx)); break;
+    case RowSet::Type::Real: setReal(k, set.real(rec, idx)); break;
+    case RowSet::Type::Text: {
+        const QByteArrayView t = set.utf8(rec, idx);
+        // An empty text stays Empty and so ties with null.
+        if (t.isEmpty())
+            break;
+        if (numberColumn) {
+            if (const auto d = Decimal::parse(QString::fromUtf8(t))) {
+                setNumber(k, d->toDouble());
+                break;
+            }
+        }
+        k.kind = SortKey::Kind::Text;
+        k.k0 = eightBytes(t, 0);
+        k.k1 = eightBytes(t, 8);
+        break;
+    }
+    }
+    return k;
+}
+
+// Puts the keys in order of (kind, k0) by a stable radix sort, a byte a pass from the last (passes
+// where every key holds the same byte are skipped), so the time grows with the rows and not faster.
+void orderByKindAndK0(std::vector<SortKey> &keys)
+{
+    std::vector<SortKey> spare(keys.size());
+    // Passes 0 to 7 take k0 from its lowest byte up, and pass 8 takes the kind. The kind goes last
+    // because the last pass of a radix sort weighs most.
+    auto byteOf = [](const SortKey &k, int pass) {
+        return pass < 8 ? size_t((k.k0 >> (8 * pass)) & 0xFF) : size_t(k.kind);
+    };
+    std::vector<std::array<size_t, 256>> counts(9);
+    for (auto &c : counts)
+        c.fill(0);
+    // One walk counts for all nine passes, since moving the keys about does not change how often a
+    // byte occurs.
+    for (const SortKey &k : keys) {
+        for (int pass = 0; pass <= 8; ++pass)
+            ++counts[size_t(pass)][byteOf(k, pass)];
+    }
+    for (int pass = 0; pass <= 8; ++pass) {
+        auto &c = counts[size_t(pass)];
+        if (std::find(c.begin(), c.end(), keys.size()) != c.end())
+            continue; // one byte for all: the order stays
+        size_t at = 0;
+        // Turns counts into the start of each bucket: 2, 3, 1 become 0, 2, 5.
+        for (size_t &n : c)
+            at += std::exchange(n, at);
+        // Walking forward and filling each bucket from its start keeps equal bytes in their former
+        // order, which the later passes depend on.
+        for (const SortKey &k : keys)
+            spare[c[byteOf(k, pass)]++] = k;
+        keys.swap(spare);
+    }
 }
 
 } // namespace
@@ -387,6 +528,9 @@
     if (v.isNull())
         return {};
     if (!col.format.isEmpty()) {
+        // No Decimal holds such an integer, so formatting it would show another number.
+        if (m_set.type(record(row), idx) == RowSet::Type::Int && !fitsDecimal(m_set.integer(record(row), idx)))
+            return v.toString();
         if (isNumberType(v))
             return FormatNumber(Decimal::fromVariant(v), col.format);
         // Numbers kept as text are formatted like real ones; text that does not parse is shown as
@@ -559,67 +703,21 @@
     // Keys: empty values first, then numbers, then texts (compared as
     // UTF-8 bytes, which is the order of their characters' code points).
     // A column shown as a number sorts texts that hold numbers as numbers.
-    // The keys are made once and held side by side: a number as a 64-bit
-    // value that compares in the number's order, a text as its first
-    // sixteen bytes; only texts that agree in those are compared further.
+    // The keys are made once and held side by side (see SortKey).
     const bool numberColumn = !m_columns.at(m_sortColumn).format.isEmpty();
-    struct Key {
-        quint64 k0, k1;
-        int rec;
-        quint8 kind; // 0 empty, 1 number, 2 text
-    };
-    // Makes the bits of a double compare as an unsigned number: positives get the top bit set,
-    // negatives are inverted so that larger magnitudes come first. -2.0 becomes 0x3FFF…, -1.0
-    // becomes 0x400F… and 1.0 becomes 0xBFF0….
-    auto numberKey = [](double d) {
-        const quint64 bits = std::bit_cast<quint64>(d == 0.0 ? 0.0 : d); // -0 sorts as 0
-        return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
-    };
-    // Packs eight bytes with the first one highest, so comparing the integers compares the bytes
-    // in order. "ab" gives 0x6162 followed by zeros and "b" gives 0x62 followed by zeros, so "ab"
-    // comes first. The cast to quint8 keeps bytes from 0x80 up above ASCII where char is signed.
-    auto textKey = [](QByteArrayView t, qsizetype from) {
-        quint64 k = 0;
-        for (qsizetype i = 0; i < 8; ++i)
-            k = (k << 8) | (from + i < t.size() ? quint8(t[from + i]) : 0u);
-        return k;
-    };
-    std::vector<Key> keys(static_cast<size_t>(m_rows));
-    for (int r = 0; r < m_rows; ++r) {
-        Key &k = keys[size_t(r)];
-        k = Key{0, 0, r, 0};
-        switch (m_set.type(r, idx)) {
-        case RowSet::Type::Null: break;
-        case RowSet::Type::Int: k.kind = 1; k.k0 = numberKey(double(m_set.integer(r, idx))); break;
-        case RowSet::Type::Real: k.kind = 1; k.k0 = numberKey(m_set.real(r, idx)); break;
-        case RowSet::Type::Text: {
-            const QByteArrayView t = m_set.utf8(r, idx);
-            // An empty text keeps kind 0 and so ties with null.
-            if (t.isEmpty())
-                break;
-            if (numberColumn) {
-                if (const auto d = Decimal::parse(QString::fromUtf8(t))) {
-                    k.kind = 1;
-                    k.k0 = numberKey(d->toDouble());
-                    break;
-                }
-            }
-            k.kind = 2;
-            k.k0 = textKey(t, 0);
-            k.k1 = textKey(t, 8);
-            break;
-        }
-        }
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_rows));
+    for (int r = 0; r < m_rows; ++r)
+        keys.push_back(sortKeyOf(m_set, r, idx, numberColumn));
     // -1, 0, 1 by value alone.
-    auto compare = [this, idx](const Key &x, const Key &y) {
+    auto compare = [this, idx](const SortKey &x, const SortKey &y) {
         if (x.kind != y.kind)
             return x.kind < y.kind ? -1 : 1;
         if (x.k0 != y.k0)
             return x.k0 < y.k0 ? -1 : 1;
         if (x.k1 != y.k1)
             return x.k1 < y.k1 ? -1 : 1;
-        if (x.kind != 2)
+        if (x.kind != SortKey::Kind::Text)
             return 0;
         const QByteArrayView a = m_set.utf8(x.rec, idx);
         const QByteArrayView b = m_set.utf8(y.rec, idx);
@@ -635,39 +733,10 @@
             return c < 0 ? -1 : 1;
         return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     };
-    // Keys are put in order of (kind, k0) by a stable radix sort, a byte a
-    // pass from the last (passes where every key holds the same byte are
-    // skipped), so the time grows with the rows and not faster; runs that
-    // agree in those are then sorted by the rest of the value. Ties keep
-    // the source's order in both directions.
-    std::vector<Key> spare(keys.size());
-    // Passes 0 to 7 take k0 from its lowest byte up, and pass 8 takes the kind. The kind goes last
-    // because the last pass of a radix sort weighs most.
-    auto byteOf = [](const Key &k, int pass) { return pass < 8 ? size_t((k.k0 >> (8 * pass)) & 0xFF) : size_t(k.kind); };
-    std::vector<std::array<size_t, 256>> counts(9);
-    for (auto &c : counts)
-        c.fill(0);
-    // One walk counts for all nine passes, since moving the keys about does not change how often a
-    // byte occurs.
-    for (const Key &k : keys) {
-        for (int pass = 0; pass <= 8; ++pass)
-            ++counts[size_t(pass)][byteOf(k, pass)];
-    }
-    for (int pass = 0; pass <= 8; ++pass) {
-        auto &c = counts[size_t(pass)];
-        if (std::find(c.begin(), c.end(), keys.size()) != c.end())
-            continue; // one byte for all: the order stays
-        size_t at = 0;
-        // Turns counts into the start of each bucket: 2, 3, 1 become 0, 2, 5.
-        for (size_t &n : c)
-            at += std::exchange(n, at);
-        // Walking forward and filling each bucket from its start keeps equal bytes in their former
-        // order, which the later passes depend on.
-        for (const Key &k : keys)
-            spare[c[byteOf(k, pass)]++] = k;
-        keys.swap(spare);
-    }
-    auto before = [&compare](const Key &a, const Key &b) {
+    // Runs of keys that agree in kind and k0 are afterwards sorted by the
+    // rest of the value. Ties keep the source's order in both directions.
+    orderByKindAndK0(keys);
+    auto before = [&compare](const SortKey &a, const SortKey &b) {
         const int c = compare(a, b);
         // std::sort is not stable, so the record number settles equal values.
         return c != 0 ? c < 0 : a.rec < b.rec;
